Make the headless program strict about its command line. Today an option that lacks its value silently gets an empty string or swallows the next option, and a heartbeat period such as `abc` or `5s` is quietly turned into some number, so a mistyped start can run with settings nobody chose. A missing value, a heartbeat that is not a whole number of milliseconds from 0 up, and an unknown argument should each end with exit code 2, naming the problem and the accepted options on stderr. Values beginning with `--` count as missing. `--help` should print the options and exit 0.

The argument loop in `main` compares each argument with the known names and fetches values through the lambda `next`. When no argument follows, `next` returns an empty `std::string`, and the caller cannot tell that from an empty value passed on purpose. When something does follow, `next` takes it whatever it looks like. The only mistake the loop reports is an unknown name, which prints `unknown argument` and returns 2.

Two examples show the damage. With `--db --verbose`, `db` becomes the text `--verbose`, the `verbose` flag is never set by that argument, and the loop finds nothing wrong. With `--db --bin data.bin`, `db` becomes `--bin`, and the loop then complains about `data.bin`, which is not where the mistake lies. Under the new lines, both stop at `--db` with `missing value for --db` and exit code 2.

The heartbeat has a related problem, because `std::atoi` has no way to report failure. `--heartbeat-ms abc` gives 0, exactly what an explicit `--heartbeat-ms 0` gives, and `--heartbeat-ms 5s` gives 5, so somebody who means five seconds asks for five milliseconds. For a number too large for `int`, `atoi` promises no defined result. I want all of these rejected, with the offending text in the message, while `--heartbeat-ms 200` still stores 200.

For the values, I replace the lambda with a pointer, `value`, that each matching branch aims at the string it fills. The check for a missing value then stands once, after the chain of names, and it covers the five options that take one. Keeping `next` and having it signal failure is the obvious alternative, but the lambda cannot return from `main`, so each branch would need its own test of the result. Options without a value leave the pointer null, and `--verbose` goes on to the next argument.

I treat a following argument that begins with `--` as a sign that the value was left out. Comparing it with the known names only would be narrower, but it would let a misspelled option through as a file name. The cost is that a path really starting with two dashes is no longer accepted as it stands, though it can still be written as `./--name`. An explicitly empty argument such as `--log-folder ""` is still taken as an empty string, because it is a value that the user did pass. A single dash does not count as an option, so `--heartbeat-ms -5` reaches the number check and is refused there with a more fitting message.

For the number, I use `std::strtol` in a small function, `ParseMilliseconds`. It refuses text without digits, trailing characters, values out of range for `long`, negative values and anything above `INT_MAX`. It writes the result only on success. Zero stays valid, since it is accepted today and a script may pass it deliberately. Negative numbers are accepted today as well, but a negative period makes no sense, so I count them as mistakes. `strtol` still tolerates leading white space and a plus sign, as `atoi` does, and I see no reason to be stricter there. The function needs `<cerrno>` and `<climits>`, while `std::strncmp` comes from `<cstring>`, which is already included.

The three kinds of mistake share `UsageError`, which prints one line with the reason, then the option summary, and returns 2. The line for an unknown argument keeps its present wording and exit code, so a script that looks for it still finds it, but the summary now follows on stderr. `--help` prints the same summary on stdout and returns 0, where today it is rejected as unknown. Arguments are still read from left to right, so a mistake before `--help` is reported first.

All of this happens inside the loop, before the signal handlers are installed, so a rejected command line leaves nothing to clean up. Exit code 2 also stays distinct from the 1 that the header comment gives for a failed start. That comment should mention the new exits, because it is where the program's behaviour is described.

A test should run the program with `--db` as the last argument, with `--db --verbose`, and with the heartbeat values `abc`, `5s`, `-5` and an empty string, and expect exit code 2 and the matching first line on stderr. It should also check that `--help` exits 0 with the summary on stdout, and that an otherwise valid start with `--heartbeat-ms 0` or `--heartbeat-ms 200` gets past the argument loop.

@@ -4,8 +4,12 @@
 //                     [--log-folder DIR] [--heartbeat-ms N] [--verbose]
 // Prints "LISTENING <port>" once the server listens and runs until SIGTERM
 // or SIGINT; exits 1 with the start message when the start fails.
+// A wrong command line exits 2 before anything is opened, with the reason
+// and the options on stderr; --help prints the options and exits 0.
 #include "NumberHub/CNumberHubCore.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+const char kUsage[] =
+    "usage: --db FILE --bin FILE --config FILE\n"
+    "       [--log-folder DIR] [--heartbeat-ms N] [--verbose] [--help]\n";
+
 volatile std::sig_atomic_t g_quit = 0;
 void OnSignal(int) { g_quit = 1; }
 
@@ -31,6 +39,25 @@
         va_end(ap);
     }
 };
+
+// Reads a whole number of milliseconds, 0 or more; out is set only on success.
+bool ParseMilliseconds(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reports a wrong command line and returns the exit code for it.
+int UsageError(const char* reason, const std::string& argument)
+{
+    std::fprintf(stderr, "%s %s\n%s", reason, argument.c_str(), kUsage);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,17 +67,26 @@
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (a == "--db") db = next();
-        else if (a == "--bin") bin = next();
-        else if (a == "--config") config = next();
-        else if (a == "--log-folder") logFolder = next();
-        else if (a == "--heartbeat-ms") heartbeatMs = std::atoi(next().c_str());
+        std::string heartbeat;
+        std::string* value = nullptr; // stays null for options without a value
+        if (a == "--db") value = &db;
+        else if (a == "--bin") value = &bin;
+        else if (a == "--config") value = &config;
+        else if (a == "--log-folder") value = &logFolder;
+        else if (a == "--heartbeat-ms") value = &heartbeat;
         else if (a == "--verbose") verbose = true;
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", a.c_str());
-            return 2;
+        else if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
         }
+        else return UsageError("unknown argument", a);
+        if (value == nullptr) continue;
+        // Another option in the place of the value means it was left out.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return UsageError("missing value for", a);
+        *value = argv[++i];
+        if (value == &heartbeat && !ParseMilliseconds(heartbeat, heartbeatMs))
+            return UsageError("wrong value for --heartbeat-ms:", heartbeat);
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
